Three checks in the collector's end-to-end test allow for not knowing the exact minute at which a reading was taken: the shared pool in use, the logins, and the growth of a counter. Each spells out its own loop with its own `kReadWindowMinutes` bound, and two of them first collect every candidate value into a set just to look up one number. Please express this tolerance once, so that the three checks cannot drift apart and each reads as the comparison it makes. They must accept and reject exactly the same figures as today.

The test compares figures that the collector wrote with what the simulated instance would have answered at the time of reading. The exact minute of that reading is unknown, so three checks try a range of minutes that ends `kReadWindowMinutes` after the nominal one. `ExpectMULine` does this for the shared pool in use, `ExpectORLine` for the logins, and `PossibleDelta` for both ends of a counter's growth. The idea is the same each time, but the inclusive bound is written out four times, because `PossibleDelta` has two nested loops.

The checks also differ in form without a reason. `ExpectMULine` and `ExpectORLine` fill a `std::set` with every value in the range and then ask whether the field is in it, while `PossibleDelta` compares directly and returns at the first match. In `ExpectORLine` the set hides the actual rule, which is that the field equals the number of login machines or that number plus one for the collector's own session. A reader has to work this out from two `insert` calls and a `count`.

I want one small function that answers whether some minute of the range satisfies a condition. It takes the first minute, the last nominal minute and a predicate, and it adds `kReadWindowMinutes` to the last minute itself. A window around a single instant is then the case where both minutes are equal, which suits the logins and both ends of `PossibleDelta`. The shared pool check passes `start` and `end`, because its maximum may come from any sample during the hour.

The alternative that the present code suggests is a helper that returns the set of values seen in a range. It would fit the first two checks, but it would make `PossibleDelta` read both windows completely before comparing anything. The instance's expected-value functions open its SQLite file when they are called, so additional calls are not free. A predicate keeps the early return that `PossibleDelta` has now, and it gives the other two checks the same early return.

Take the logins with a window of six minutes as an example, and suppose the instance reports 4 machines at every minute. Today the loop makes seven calls and builds the set {4, 5}, so a field of 5 passes and a field of 7 fails. With the predicate, 5 equals 4 + 1 at the first minute and passes after one call. A field of 7 matches at none of the seven minutes and still fails.

For `PossibleDelta`, suppose a counter stands at 1000 at `startMinute`, grows by 10 a minute, and so stands at 1600 at an `endMinute` sixty minutes later. A value of 610 matches the first start minute with the second end minute, 1610 - 1000, under both forms. A value of 599 matches no pair, because every difference is a multiple of 10, and both forms return false. The nesting order stays the same, with the start minute outside and the end minute inside. The `std::max<int64_t>(0, ...)` clamp stays too, so a counter that falls between the two readings still counts as zero growth.

The bound needs the most care: the loop must keep `<=`, since the last minute of the window is accepted today. The shared pool check must also keep the whole hour in its range and not just the two windows at its ends. The failure output still streams the offending field, although the expression that googletest prints in front of it will be different. The function needs nothing from the fixture, so it can be a free function ahead of `CollectorE2E`, and the lambdas can use `Counter` and `config_` through their captures.

I see no need for a new test case, because the three checks are themselves the assertions and the figures they accept do not change. What should be confirmed is that the existing end-to-end tests still pass, on the steady workload as well as on the events one. A deliberately wrong field should also still fail each of the three checks, since a helper that returned true too readily would weaken all of them at once.

@@ -46,6 +46,16 @@
 };
 
 void PrintTo(const TRunSource& source, std::ostream* out) { *out << source.Name; }
+
+// Whether a reading may have seen what seen asks for: true when it holds at
+// some minute from first to the end of the read window after last. Stops at
+// the first such minute; for a reading at one instant, first equals last.
+bool AnyReading(int64_t first, int64_t last, const std::function<bool(int64_t)>& seen)
+{
+    for (int64_t m = first; m <= last + kReadWindowMinutes; ++m)
+        if (seen(m)) return true;
+    return false;
+}
 
 class CollectorE2E : public ::testing::Test {
 protected:
@@ -138,10 +148,10 @@
         EXPECT_EQ(FieldAt(l, 131, 20), Counter("V$SGASTAT", "log_buffer", "BYTES", end));
         // The largest shared pool in use among the samples of the hour, from
         // the shared pool's own free memory.
-        std::set<long long> usedSeen;
-        for (int64_t m = start; m <= end + kReadWindowMinutes; ++m)
-            usedSeen.insert(sharedPool - Counter("V$SGASTAT", "shared pool/free memory", "BYTES", m));
-        EXPECT_TRUE(usedSeen.count(FieldAt(l, 23, 20))) << FieldAt(l, 23, 20);
+        const long long used = FieldAt(l, 23, 20);
+        EXPECT_TRUE(AnyReading(start, end, [&](int64_t m) {
+            return sharedPool - Counter("V$SGASTAT", "shared pool/free memory", "BYTES", m) == used;
+        })) << used;
     }
 
     // One OR line of hour h of day: logins at the end of the hour, the host's memory.
@@ -154,13 +164,12 @@
         EXPECT_EQ(FieldAt(l, 1, 2), h);
         EXPECT_EQ(l.substr(2, 46), std::string(46, '0'));
         EXPECT_EQ(l.substr(111, 10), std::string(10, '0'));
-        std::set<long long> logins;
-        for (int64_t m = MinuteOf(day, h) + 60; m <= MinuteOf(day, h) + 60 + kReadWindowMinutes; ++m) {
+        const int64_t end = MinuteOf(day, h) + 60;
+        const long long logins = FieldAt(l, 49, 3);
+        EXPECT_TRUE(AnyReading(end, end, [&](int64_t m) {
             const long machines = sim::LoginMachinesAt(config_, AtMinute(m));
-            logins.insert(machines);
-            logins.insert(machines + 1);  // the collector's own session
-        }
-        EXPECT_TRUE(logins.count(FieldAt(l, 49, 3))) << FieldAt(l, 49, 3);
+            return logins == machines || logins == machines + 1;  // + 1: the collector's own session
+        })) << logins;
         EXPECT_EQ(FieldAt(l, 52, 20), installed);
         EXPECT_GT(FieldAt(l, 72, 20), 0);
         EXPECT_LE(FieldAt(l, 92, 20), FieldAt(l, 72, 20));
@@ -226,10 +235,11 @@
     bool PossibleDelta(long long value, int64_t startMinute, int64_t endMinute,
                        const std::function<int64_t(int64_t)>& counter)
     {
-        for (int64_t a = startMinute; a <= startMinute + kReadWindowMinutes; ++a)
-            for (int64_t b = endMinute; b <= endMinute + kReadWindowMinutes; ++b)
-                if (std::max<int64_t>(0, counter(b) - counter(a)) == value) return true;
-        return false;
+        return AnyReading(startMinute, startMinute, [&](int64_t a) {
+            return AnyReading(endMinute, endMinute, [&](int64_t b) {
+                return std::max<int64_t>(0, counter(b) - counter(a)) == value;
+            });
+        });
     }
 
     std::string bin_, driver_, dataSource_;
